The summary advice test takes its expected advice through types that `Session::Advice` does not use. Every row casts the kind to `int`, and the check turns a missing key into an empty string before comparing. The table and the checks should state the expected kind and key in the advice's own types, so that rows are easier to read and extend. The cases and what they check must stay the same.

`summaryAdvises_data` declares its `kind` column as `int` and its `key` column as `QString`, while `Session::Advice` holds a `Kind` enum class and a `QChar`. Neither column matches the value it describes, so each comparison needs a conversion. All six rows write `int(K::...)`, and the test casts `a.kind` to `int` again. For the key, the test needs a conditional that maps a null `QChar` to `QString()` and any other key to a one-character string.

The columns can simply carry the real types. The program already relies on Qt's string literals namespace, so it is built with a Qt 6 version in which `addColumn` and `QFETCH` take a nested enum without a separate metatype declaration, and `QChar` is a built-in metatype. I prefer this to a helper that converts an `Advice` into an `int` and a `QString`, because a helper would only hide the mismatch in another place. The alias `K` has to move above the columns so that `addColumn<K>` can use it. In the test function I spell the type out as `Session::Advice::Kind`, since the alias is local to the data function.

Take the row for 17 right of 20 with a 1500 ms median and missed keys KB. At present its expected kind is `int(K::DrillKey)`, which is 0, and its expected key is the string K. The test casts the returned kind to 0 and builds a string from the returned key before comparing. With the new columns the row holds `K::DrillKey` and `QChar(u'K')`, and both are compared directly with `a.kind` and `a.key`. The row with 18 right expects no key. Today that is `QString()` on both sides, after the conditional has caught the null character. Afterwards it is `QChar()` compared with the null `QChar` that `Advice` starts with.

The one trap is the type of a key in a row. Test data is stored by type, and `QFETCH` must ask for the type that the column declares. A bare `u'K'` is a `char16_t`, not a `QChar`, so it would not fit the column; each key therefore has to be wrapped explicitly as `QChar(u'K')`. The same holds for an absent key, which is written `QChar()`. The kind has no such problem, because `K` and `Session::Advice::Kind` are the same type, and `QCOMPARE` accepts two values of one enum class.

No check becomes weaker. The old conditional gave an empty string exactly when the key was null, and comparing with `QChar()` accepts exactly the same case. The tries, medians, missed keys and number of slow characters keep their values in every row, and the comparison of `a.slow` with the front of `s.slow` stays as it is. The six existing rows already cover all three kinds, with and without a key, so I see no need for another case.

@@ -134,21 +134,22 @@
 
 void TestSession::summaryAdvises_data()
 {
+    using K = Session::Advice::Kind;
+
     QTest::addColumn<int>("right"); // of 20 tries
     QTest::addColumn<int>("median");
     QTest::addColumn<QString>("missedKeys");
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<int>("slow"); // characters named to practise faster
-
-    using K = Session::Advice::Kind;
+    QTest::addColumn<K>("kind");
+    QTest::addColumn<QChar>("key"); // null for none
+    QTest::addColumn<int>("slow");  // characters named to practise faster
+
     // The aim is 2 s; the summary's five slowest are 日 月 明 木 林.
-    QTest::newRow("missed often: the most missed key") << 17 << 1500 << u"KB"_s << int(K::DrillKey) << u"K"_s << 0;
-    QTest::newRow("missed often and slow: the key first") << 12 << 3000 << u"B"_s << int(K::DrillKey) << u"B"_s << 0;
-    QTest::newRow("just 90 %: no key") << 18 << 1500 << u"K"_s << int(K::NewCharacters) << QString() << 0;
-    QTest::newRow("slow: three of the slowest") << 19 << 2500 << u"K"_s << int(K::Faster) << QString() << 3;
-    QTest::newRow("missed often but no key named: slow") << 10 << 2500 << QString() << int(K::Faster) << QString() << 3;
-    QTest::newRow("just at the aim: new characters") << 20 << 2000 << QString() << int(K::NewCharacters) << QString() << 0;
+    QTest::newRow("missed often: the most missed key") << 17 << 1500 << u"KB"_s << K::DrillKey << QChar(u'K') << 0;
+    QTest::newRow("missed often and slow: the key first") << 12 << 3000 << u"B"_s << K::DrillKey << QChar(u'B') << 0;
+    QTest::newRow("just 90 %: no key") << 18 << 1500 << u"K"_s << K::NewCharacters << QChar() << 0;
+    QTest::newRow("slow: three of the slowest") << 19 << 2500 << u"K"_s << K::Faster << QChar() << 3;
+    QTest::newRow("missed often but no key named: slow") << 10 << 2500 << QString() << K::Faster << QChar() << 3;
+    QTest::newRow("just at the aim: new characters") << 20 << 2000 << QString() << K::NewCharacters << QChar() << 0;
 }
 
 void TestSession::summaryAdvises()
@@ -156,8 +157,8 @@
     QFETCH(int, right);
     QFETCH(int, median);
     QFETCH(QString, missedKeys);
-    QFETCH(int, kind);
-    QFETCH(QString, key);
+    QFETCH(Session::Advice::Kind, kind);
+    QFETCH(QChar, key);
     QFETCH(int, slow);
 
     Summary s;
@@ -167,8 +168,8 @@
     s.missedKeys = missedKeys;
     s.slow = {first(u"日"_s), first(u"月"_s), first(u"明"_s), first(u"木"_s), first(u"林"_s)};
     const Session::Advice a = Session::advise(s, 2000);
-    QCOMPARE(int(a.kind), kind);
-    QCOMPARE(a.key.isNull() ? QString() : QString(a.key), key);
+    QCOMPARE(a.kind, kind);
+    QCOMPARE(a.key, key);
     QCOMPARE(a.slow, s.slow.mid(0, slow));
 }
 
